The path search has two forms, one over a genome and one over the connection table, and the fitness depends on both giving the same answer. Today the example test asks the table form only after a room is directly connected to its living room, so a table search that always says yes would pass there. For longer lists, where a path may go through other rooms, the tests rely on hand-picked connections. Please have both forms checked for refusals as well, and against the documented rule for every combination of connections within one full apartment.

The example test builds a genome in which a room is joined to the rooms of its list and those rooms to the living room, and expects 0 from `hasCorrectPath` on the genome. It then connects the room to its living room and expects 1. The `ConnectionTable` is declared and filled only after that last connection, so the table overload is asked one question per requirement, and the answer is always 1. An overload that returned 1 unconditionally would satisfy it.

The refusal matters more here than the acceptance. The comment above the test says that a path through a list of one or two rooms never counts, and that statement should hold for both overloads. I therefore fill the table before the direct connection, expect 0 from both forms, and then fill it again before the existing check for 1. The second `readConnections` is required, because the table is a copy of the genome's connections and does not follow later changes to the bits.

Longer lists are the other weak spot. The last assertion of the longer-list test pins one such case, a path of depth 2 through room 10, on the genome form. Adding more cases by hand would leave the same question about which ones were missed. An apartment of six rooms has only 15 pairs, which makes 32768 patterns, so I can go through all of them. I use rooms 6 to 11, with 8 as the starting room and 9 as the living room, and the list grows through 10, 11, 7 and 6.

An exhaustive test needs an expected value that does not come from the code under test. The header states the rule: a direct connection counts, and otherwise a path of depth up to `count - 1` through distinct listed rooms. The search is an iterative deepening that removes rooms as it uses them. I prefer to compute the expected value differently, by keeping the rooms reached after each step and asking whether any of them is connected to the living room. A copy of the depth-limited search could repeat the same mistake.

The step-by-step version does not enforce that rooms are distinct, and it does not need to. If a walk that repeats a room reaches the living room within the limit, cutting out the loop gives a shorter path without repeats, which is also within the limit. The two definitions therefore agree on yes or no. Two details need care. The first step must run even when the list has one room, because a direct connection always counts. A room must also not be asked whether it is connected to itself, since no bit holds that pair.

Take the pattern with only 8–10 and 9–10 connected. With the list {10} or {10, 11} only depth 1 is allowed, and 8 is not connected to 9, so the expected answer is 0. With {10, 11, 7} depth 2 is allowed, room 10 is reached after one step and is connected to 9, so the answer becomes 1, and it stays 1 with room 6 added. For the example requirements, the genome form gives 0 before the direct connection today and the table form is not asked; afterwards both must give 0 there and 1 once connected.

One genome is enough for the whole run, because each pattern writes all 15 bits and nothing carries over from the previous one. The table is filled once per pattern and then serves the four list sizes. That makes 262144 searches in total over tiny lists, which should be cheap. I use `ASSERT_EQ` so that a broken search stops at the first wrong pattern and does not print thousands of failures, and the message gives the pattern number and the list size.

I stop at four rooms because an apartment of six has no more to offer once the starting room and the living room are taken out. Putting either of those in the list would test input that the rule does not clearly describe. No check is dropped, and the only new include is `<vector>`, for the rooms reached at each step.

@@ -1,5 +1,7 @@
 // The path requirements: met exactly by a direct connection for the example's
 // lists; a longer list lets the search go through its rooms.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "topology/connection_table.h"
@@ -11,6 +13,24 @@
 
 using testing::connect;
 using testing::plainGenome;
+
+// The documented answer worked out without the search: the rooms reached after
+// each step, for list.count - 1 steps; a direct connection counts with any list.
+int reachesStepByStep(const BuildingGenome& g, int room, int livingRoom, const RoomList& list) {
+  std::vector<int> reached = {room};
+  for (int depth = 1; depth == 1 || depth < list.count; ++depth) {
+    std::vector<int> next;
+    for (int from : reached) {
+      if (g.isConnected(from, livingRoom)) return 1;
+      for (int k = 0; k < list.count; ++k) {
+        const int to = list.rooms[k];
+        if (to != from && g.isConnected(from, to)) next.push_back(to);
+      }
+    }
+    reached = next;
+  }
+  return 0;
+}
 
 TEST(PathSearchTest, EveryNonLivingRoomButTheEntrywayHasOneRequirement) {
   int seen[kRoomCount] = {};
@@ -39,10 +59,12 @@
       connect(g, p.through.rooms[k], p.livingRoom);
     }
     if (p.through.count == 2) connect(g, p.through.rooms[0], p.through.rooms[1]);
+    ConnectionTable t;
+    readConnections(g, t);
     EXPECT_EQ(hasCorrectPath(g, p.room, p.livingRoom, p.through), 0);
+    EXPECT_EQ(hasCorrectPath(t, p.room, p.livingRoom, p.through), 0);
     connect(g, p.room, p.livingRoom);
     EXPECT_EQ(hasCorrectPath(g, p.room, p.livingRoom, p.through), 1);
-    ConnectionTable t;
     readConnections(g, t);
     EXPECT_EQ(hasCorrectPath(t, p.room, p.livingRoom, p.through), 1);
   }
@@ -65,5 +87,30 @@
   EXPECT_EQ(hasCorrectPath(g, 8, 9, three), 1);  // depth 2 through 10
 }
 
+// All 2^15 patterns of connections among rooms 6 to 11, from Bathroom 8 to
+// Living 9, with the list growing from one room to the apartment's other four.
+TEST(PathSearchTest, BothSearchesFollowTheRuleForEveryPatternOfAnApartment) {
+  BuildingGenome g = plainGenome();
+  for (int pattern = 0; pattern < (1 << 15); ++pattern) {
+    int pair = 0;
+    for (int a = 6; a <= 11; ++a) {
+      for (int b = a + 1; b <= 11; ++b) {
+        g.setBit(connectionBitIndex(a, b), (pattern >> pair) & 1);
+        ++pair;
+      }
+    }
+    ConnectionTable t;
+    readConnections(g, t);
+    RoomList list;
+    for (int added : {10, 11, 7, 6}) {
+      list.rooms[list.count++] = added;
+      SCOPED_TRACE(::testing::Message() << "pattern " << pattern << ", list of " << list.count);
+      const int expected = reachesStepByStep(g, 8, 9, list);
+      ASSERT_EQ(hasCorrectPath(g, 8, 9, list), expected);
+      ASSERT_EQ(hasCorrectPath(t, 8, 9, list), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace planwright::topology
